The convolution tests compare outputs with the definition, but they do not look at the memory around them. A call that wrote past its destination or its work buffer, or that altered a source, would pass. Operands also start wherever the allocator or the stack puts them, although a caller may use any element address, and the buffer any address at all. The linear, scaled and cyclic tests should use operands at arbitrary places and fail on stray writes or changed sources. Direct sums should also be shown to ignore what lies beside the vectors. Existing accuracy checks must stay as strict.

The tests hand the library plain containers. In the fixture, `run` passes `a.data()` and `b.data()` from ordinary vectors, writes through a raw pointer `to`, and takes its work memory from a `std::vector<Zor8u>`. `checkIntegers` does the same with `got`. The cyclic tests use small vectors or stack arrays. After each call the code reads the outputs that it expects, and it looks at nothing else.

That leaves two gaps. The first is that a write outside the destination goes unseen unless the allocator or a sanitizer happens to object. The second is that the addresses are too kind. A `std::vector<Zor8u>` normally starts on a 16-byte boundary, while the header promises that the buffer of `zorsConvolve_32f` and `zorsConvolve_64f` may be at any address. An aligned load in the wrong place could therefore survive these tests.

Take lengths 3 and 4 in `Zor32f`. There are 6 outputs, and `got` holds exactly 6 elements, or 24 bytes. If the library also stored a seventh float, it would land at byte 24, past the end of the vector, and no present line would notice. With random bytes around the destination and a copy taken beforehand, the same store changes bytes 24 to 27. The comparison then fails and names the first byte that differs, unless the stored bits equal the random ones by chance.

The test support already has the right building block. `RandomVector` puts elements a chosen number of alignments past a 64-byte boundary, between other random bytes, and its base class can compare two such objects. I prefer it to hand-made guard elements at both ends of a `std::vector`, because guards would leave the start address to the allocator and solve only half of the problem. Its comparison is implemented in the support code, so I still have to check that `==` covers the surrounding bytes, as the comment on `firstDifference` says of that function.

`RandomVector` alone does not say what a call was allowed to change, so I wrap it in a small class, `Placed`. It copies the given elements to a random place within 64 bytes and keeps a second copy of the whole. A source must equal that copy entirely. A destination may differ in its elements, so its current elements are first copied into the earlier state, and then the two must be equal. One helper, `checkWritten`, applies these rules to two sources and a destination, and skips a source that is itself the destination.

The offset is drawn below 64 divided by the alignment of the type. That gives 16 places for `Zor32f`, 8 for `Zor64f`, 32 for `Zor16s` and 64 for the bytes of the buffer. Each of them is an address that a caller may legitimately pass. A misaligned element pointer would not be one, so I do not go below the alignment of the element.

The fixture needs care at the comparison of the buffered and the unbuffered call, because `run` demands identical bits from them. The header promises error bounds for linear convolution, but it does not promise equal bits for different alignments. Two independently placed destinations could therefore fail for a reason that is not a fault. I give the unbuffered call a copy of the placed destination, made before the first call, so both destinations have the same offset and both calls read the same sources.

There is a trap in that copy. At present `got` starts at 77 while `other` starts at zero, so an output that neither call writes makes the `memcmp` fail, even where the stride skips it. A plain copy would start at 77 as well and lose this. I fill the twin with zeros before the call, which keeps the comparison as strict as it is now.

The unbuffered functions also have to be reachable by address, since `conv` accepts only `std::vector`. A variable template `convAt` picks `zorsConv_32f` or `zorsConv_64f`, in the same way as `convolve` does for the buffered pair. The comment that speaks of `conv` in the test of infinities has to follow, because that test now makes its call through `convAt`.

I want the fixture's signals to stay as they are, because the floating-point checks measure errors against bounds. The places therefore come from a second generator, `places_`, with its own seed, and `random_` is drawn from exactly as before. `checkIntegers` has no generator, so it seeds one from the lengths and the scale factor, and a failing call gets the same places when its test runs alone. The cyclic tests can share their one generator: their expected results are exact for any data, so it does not matter that later signals change.

The test of infinities can say more than it does. Its comment claims that what stands beside an element has no part in a direct sum, yet only the inside of the vectors is tested. I put 16 quiet NaNs on each side of both sources and pass the address behind the first 16. With `n` = 1, `m` = 30 and the infinity in the signal, `at` is 15, so output 15 is infinite and the other 29 must be finite. If output 29 took in the element after the last one, today it would add whatever the heap holds there, perhaps a harmless zero. With the margin it becomes NaN and fails `std::isfinite`.

The test of rounding modes has its own version of the blind spot. `got` has 699 elements for both lengths, but for `n` = 20 only 419 are compared, so a write to elements 419 to 698 is ignored. I give each control word a fresh destination of exactly `outputs` elements that starts at 77. The memory checks run after `under` has returned, when the standard control word is back. The reference call stays on plain vectors, since the integer result is exact and cannot depend on the address.

For the cyclic functions the three values of `place` remain: apart, over the first source and over the second. Today, when the result goes to `apart`, neither source is examined afterwards. With the new check both must be unchanged there, and in the other two cases the source that is not overwritten must be. The 4-point function still gets eight floats for `x`, because the result needs room for four complex pairs when it goes over that source. `Zor32fc` consists of two floats, so any float address suits it.

The extra cost is filling and comparing the surroundings of vectors that are mostly short, plus copies of the buffer where transforms are used. That should be small beside the reference sums, which are formed product by product. No expected value and no error bound changes. What the tests newly pin down is that the checked calls write only to their destination and work buffer, leave their sources alone, and work from any place that the types allow.

@@ -9,6 +9,69 @@
 
 namespace zors::test {
 namespace {
+
+// Elements at a random place within 64 bytes, as a caller may have them, between random bytes. The
+// state before a call is kept, to tell afterwards what the call has written.
+template <class T>
+class Placed {
+public:
+    // Any multiple of the alignment of T is a place: 16 of them for Zor32f, 64 for Zor8u.
+    Placed(const std::vector<T>& elements, Random& places)
+        : len_(std::ssize(elements)), now_(len_, below(64 / int{alignof(T)}, places), places), before_(now_)
+    {
+        for (T* to : {now_.data(), before_.data()}) std::copy(elements.begin(), elements.end(), to);
+    }
+
+    T* data() { return now_.data(); }
+    const T* data() const { return now_.data(); }
+    std::vector<T> elements() const { return std::vector<T>(now_.data(), now_.data() + len_); }
+
+    // Of a source: neither its elements nor the bytes beside them have changed.
+    void expectUntouched(const char* name) const
+    {
+        EXPECT_TRUE(now_ == before_) << name << ": byte " << now_.firstDifference(before_) << " changed";
+    }
+
+    // Of a destination or a buffer: its elements may have changed, the bytes beside them not.
+    void expectNothingBeside(const char* name) const
+    {
+        RandomVector<T> allowed = before_;
+        std::copy_n(now_.data(), len_, allowed.data());
+        EXPECT_TRUE(now_ == allowed) << name << ": byte " << now_.firstDifference(allowed) << " changed";
+    }
+
+private:
+    std::ptrdiff_t len_;
+    RandomVector<T> now_, before_;
+};
+
+// Of two sources and the destination, which may be one of them, only the destination is written.
+template <class T>
+void checkWritten(const Placed<T>& x, const Placed<T>& y, const Placed<T>& to)
+{
+    to.expectNothingBeside("destination");
+    if (&x != &to) x.expectUntouched("first source");
+    if (&y != &to) y.expectUntouched("second source");
+}
+
+// The unbuffered functions by addresses, as convolve has the buffered ones.
+template <class T>
+constexpr auto convAt = zorsConv_32f;
+template <>
+constexpr auto convAt<Zor64f> = zorsConv_64f;
+
+// The elements of v with so many quiet NaNs on either side: one that a sum took in would show.
+constexpr std::size_t margin = 16;
+
+template <class T>
+std::vector<T> amongNans(const std::vector<T>& v)
+{
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    std::vector<T> all(margin, nan);
+    all.insert(all.end(), v.begin(), v.end());
+    all.insert(all.end(), margin, nan);
+    return all;
+}
 
 // Typed fixture that convolves random signals through the buffered entry point and checks every
 // output, or every step-th one, against the wide sum from output(). The error bound it allows
@@ -34,7 +97,7 @@
         // There are n + m - 1 outputs, six for lengths 3 and 4. Each starts at 77 rather than
         // zero, so an output the call never writes is not taken for a correct zero.
         std::vector<T> got(static_cast<std::size_t>(outputs), T{77});
-        run(a, b, got.data(), algType);
+        run(a, b, got, algType);
         const auto shorter = std::min(std::ssize(a), std::ssize(b)),
                    longer = std::max(std::ssize(a), std::ssize(b));
         // The direct bound applies to the direct selector, and to AUTO on lengths that
@@ -89,26 +152,40 @@
     }
 
     // Through the buffer, and by the lengths' own choice also without; both have the same bits.
-    static void run(const std::vector<T>& a, const std::vector<T>& b, T* to, ZorConvAlgType algType)
+    // Vectors and buffer lie at random places, and nothing but destination and buffer is written.
+    void run(const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& got, ZorConvAlgType algType)
     {
         const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
         int size = 0;
         // The buffer is sized by the library's own query for this type and selector.
         ASSERT_EQ(zorsConvolveGetBufferSize(n, m, dataTypeOf<T>, algType, &size), zorStsOk);
-        std::vector<Zor8u> buffer(static_cast<std::size_t>(size));
-        ASSERT_EQ(convolve<T>(a.data(), n, b.data(), m, to, algType, buffer.data()), zorStsOk);
+        const Placed<T> x(a, places_), y(b, places_);
+        Placed<T> to(got, places_);
+        Placed<Zor8u> buffer(std::vector<Zor8u>(static_cast<std::size_t>(size)), places_);
+        // For the unbuffered call, at the same place in its 64 bytes: equal bits are not promised
+        // for different ones. It starts at zero where got has its own numbers, so an output that
+        // neither call writes makes a difference.
+        Placed<T> twin = to;
+        std::fill_n(twin.data(), got.size(), T{0});
+        ASSERT_EQ(convolve<T>(x.data(), n, y.data(), m, to.data(), algType, buffer.data()), zorStsOk);
+        checkWritten(x, y, to);
+        buffer.expectNothingBeside("buffer");
+        got = to.elements();
         if (algType != ZOR_CONV_ALG_AUTO) return;
-        // Only AUTO has an unbuffered counterpart: conv takes no selector, and its result must
+        // Only AUTO has an unbuffered counterpart: convAt takes no selector, and its result must
         // match the buffered AUTO call.
-        std::vector<T> other(a.size() + b.size() - 1);
-        ASSERT_EQ(conv(a, b, other.data()), zorStsOk);
+        ASSERT_EQ(convAt<T>(x.data(), n, y.data(), m, twin.data()), zorStsOk);
+        checkWritten(x, y, twin);
         // memcmp compares bits, so a difference in the last bit, or in the sign of a zero, also
         // fails.
-        EXPECT_EQ(std::memcmp(other.data(), to, other.size() * sizeof(T)), 0) << n << " with " << m;
+        EXPECT_EQ(std::memcmp(twin.data(), to.data(), got.size() * sizeof(T)), 0) << n << " with " << m;
     }
 
     // Shared by all checks of one test, so each call draws new signals.
     Random random_;
+    // Draws the places of vectors and buffers, apart from random_, so that the signals do not
+    // depend on them.
+    Random places_{1};
 };
 
 using Types = testing::Types<Zor32f, Zor64f>;
@@ -177,7 +254,7 @@
     using T = TypeParam;
     constexpr T infinity = std::numeric_limits<T>::infinity();
     // Every n is at most 63, so every pair stays below the shorter-length threshold of
-    // isTransformed, and conv, under AUTO, takes direct sums.
+    // isTransformed, and convAt, which chooses as AUTO does, takes direct sums.
     for (const int n : {1, 2, 9, 63})
         for (const int m : {1, 30, 200, 2000})
             for (const bool inKernel : {false, true}) {
@@ -186,8 +263,13 @@
                 auto& v = inKernel ? a : b;
                 const std::size_t at = v.size() / 2;
                 v[at] = infinity;
-                std::vector<T> got(a.size() + b.size() - 1);
-                ASSERT_EQ(conv(a, b, got.data()), zorStsOk);
+                // The sources begin behind the first margin, so NaNs stand directly before and
+                // after them.
+                const Placed<T> x(amongNans(a), this->places_), y(amongNans(b), this->places_);
+                Placed<T> to(std::vector<T>(a.size() + b.size() - 1), this->places_);
+                ASSERT_EQ(convAt<T>(x.data() + margin, n, y.data() + margin, m, to.data()), zorStsOk);
+                checkWritten(x, y, to);
+                const std::vector<T> got = to.elements();
                 // Output k includes the product of v[at] with element k - at of the other vector
                 // exactly when 0 ≤ k - at < other. For a = {1, inf} and m = 30, outputs 1 to 30
                 // are infinite and output 0 is 1.
@@ -208,7 +290,13 @@
     // The 77 pre-fill keeps an unwritten output from being taken for a correct 0.
     std::vector<Zor16s> got(a.size() + b.size() - 1, 77);
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-    ASSERT_EQ(zorsConv_16s_Sfs(a.data(), n, b.data(), m, got.data(), scaleFactor), zorStsOk);
+    // Seeded by the call, so that a failure has the same places when its test runs alone.
+    Random places(a.size() + 3 * b.size() + static_cast<std::size_t>(scaleFactor));
+    const Placed<Zor16s> x(a, places), y(b, places);
+    Placed<Zor16s> to(got, places);
+    ASSERT_EQ(zorsConv_16s_Sfs(x.data(), n, y.data(), m, to.data(), scaleFactor), zorStsOk);
+    checkWritten(x, y, to);
+    got = to.elements();
     for (std::ptrdiff_t k = 0; k < std::ssize(got); k += step) {
         // scaled rounds sum × 2^-scaleFactor to nearest in the default rounding mode, then
         // saturates to -32768..32767. So 3 with factor 1 is 1.5, giving 2, and 100 with factor -2
@@ -283,17 +371,20 @@
 {
     Random random;
     const auto a = randomSignal<Zor16s>(300, random), b = randomSignal<Zor16s>(400, random);
-    std::vector<Zor16s> want(699), got(699);
+    std::vector<Zor16s> want(699);
+    Random places{1};
     for (const int n : {20, 300}) {
-        const int outputs = n + 399;
+        const auto outputs = static_cast<std::size_t>(n + 399);
+        const Placed<Zor16s> x(std::vector<Zor16s>(a.begin(), a.begin() + n), places), y(b, places);
         // The reference is computed once under the present control; every value from roundings
         // must then give the same bytes.
         ASSERT_EQ(zorsConv_16s_Sfs(a.data(), n, b.data(), 400, want.data(), 18), zorStsOk);
         for (const unsigned control : roundings) {
-            ASSERT_EQ(under(control, zorsConv_16s_Sfs)(a.data(), n, b.data(), 400, got.data(), 18), zorStsOk);
-            // Only the n + 399 outputs, two bytes each, are compared; for n = 20 that is 419
-            // outputs.
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), static_cast<std::size_t>(outputs) * 2), 0);
+            // Room for the n + 399 outputs and no more; for n = 20 that is 419 outputs.
+            Placed<Zor16s> to(std::vector<Zor16s>(outputs, 77), places);
+            ASSERT_EQ(under(control, zorsConv_16s_Sfs)(x.data(), n, y.data(), 400, to.data(), 18), zorStsOk);
+            checkWritten(x, y, to);
+            EXPECT_EQ(std::memcmp(to.data(), want.data(), outputs * sizeof(Zor16s)), 0);
         }
     }
 }
@@ -320,10 +411,11 @@
         // Place 0 writes to a separate vector, place 1 over the first source x, and place 2 over
         // the second source y. a and b stay intact for the check.
         for (int place = 0; place < 3; ++place) {
-            auto x = a, y = b;
-            std::vector<Zor32f> apart(8);
-            Zor32f* to = place == 0 ? apart.data() : place == 1 ? x.data() : y.data();
+            Placed<Zor32f> x(a, random), y(b, random), apart(std::vector<Zor32f>(8), random);
+            auto& written = place == 0 ? apart : place == 1 ? x : y;
+            Zor32f* to = written.data();
             ASSERT_EQ(zorsConvCyclic8x8_32f(x.data(), y.data(), to), zorStsOk);
+            checkWritten(x, y, written);
             // to is captured by value and points into x, y or apart, all of which outlive the
             // check.
             checkCyclic<8>(a.data(), b.data(), [=](int n) { return to[n]; });
@@ -335,15 +427,16 @@
         for (int n = 0; n < 4; ++n)
             re[n] = b[static_cast<std::size_t>(2 * n)], im[n] = b[static_cast<std::size_t>(2 * n + 1)];
         for (int place = 0; place < 3; ++place) {
-            auto y = b;
-            std::vector<Zor32f> x = a, apart(8); // four numbers; room for four pairs
-            Zor32f* memory = place == 0 ? apart.data() : place == 1 ? x.data() : y.data();
-            auto* to = reinterpret_cast<Zor32fc*>(memory);
+            // Of x four numbers are read; it has room for four pairs.
+            Placed<Zor32f> x(a, random), y(b, random), apart(std::vector<Zor32f>(8), random);
+            auto& written = place == 0 ? apart : place == 1 ? x : y;
+            auto* to = reinterpret_cast<Zor32fc*>(written.data());
             // The first four elements of x are real and are convolved cyclically with y's four
             // complex pairs. The real and imaginary parts of the result are therefore two real
             // cyclic convolutions of a's first four elements, one with re and one with im.
             ASSERT_EQ(zorsConvCyclic4x4_32f32fc(x.data(), reinterpret_cast<const Zor32fc*>(y.data()), to),
                       zorStsOk);
+            checkWritten(x, y, written);
             checkCyclic<4>(a.data(), re, [=](int n) { return to[n].re; });
             checkCyclic<4>(a.data(), im, [=](int n) { return to[n].im; });
             compared(8);
@@ -355,7 +448,7 @@
 {
     Random random;
     for (int run = 0; run < 2000; ++run) {
-        Zor16s a[8], b[8], x[8], y[8], apart[8];
+        Zor16s a[8], b[8];
         for (auto* v : {a, b})
             for (int n = 0; n < 8; ++n)
                 v[n] = run < 1000 ? element<Zor16s>(random) : static_cast<Zor16s>(below(7, random) - 3);
@@ -363,10 +456,13 @@
         // later runs use the small elements with factor run % 4, from 0 to 3.
         const int factor = run < 1000 ? below(70, random) - 30 : run % 4;
         for (int place = 0; place < 3; ++place) {
-            std::copy_n(a, 8, x);
-            std::copy_n(b, 8, y);
-            Zor16s* to = place == 0 ? apart : place == 1 ? x : y;
-            ASSERT_EQ(zorsConvCyclic8x8_16s_Sfs(x, y, to, factor), zorStsOk);
+            Placed<Zor16s> x(std::vector<Zor16s>(a, a + 8), random);
+            Placed<Zor16s> y(std::vector<Zor16s>(b, b + 8), random);
+            Placed<Zor16s> apart(std::vector<Zor16s>(8), random);
+            auto& written = place == 0 ? apart : place == 1 ? x : y;
+            Zor16s* to = written.data();
+            ASSERT_EQ(zorsConvCyclic8x8_16s_Sfs(x.data(), y.data(), to, factor), zorStsOk);
+            checkWritten(x, y, written);
             for (int n = 0; n < 8; ++n) {
                 std::int64_t sum = 0;
                 // Exact in int64, since the eight products are each at most 2^30 in magnitude.
